While "Sel. channels" is ticked, its row stands in for the channel editors, but a channel ticked after it is left out: it keeps its own threshold, count and mode, hidden from view, until the shared controls are next changed. An operator who sets the shared values first and then ticks channels gets alarms with other settings than those on screen. A channel ticked during shared editing should at once take the threshold, count and mode shown there. If the shared threshold box is empty, the channel should keep its own threshold. Ticking channels with "Sel. channels" off must work as before.

The gap is in channelRowChanged. When a channel's check box is turned on, the method highlights the row, enables its editors, presses the channel group and continues with the device window. None of those steps asks whether row 0 is ticked. The channel therefore keeps whatever text, count and mode it had, even though the dialog is at that moment showing the shared editors instead of the channel's own.

selectionTicked shows what should happen. When row 0 is ticked, it hides the editors of the channel rows and then gives each row in tickedRows() the shared text, the shared count with its slider position, and the shared mode with its caption. That copy happens once, for the channels ticked at that moment. A channel ticked one second later misses it, and since its editors are hidden, the operator has no sign of the difference.

The order of actions makes this likely in practice. It is natural to tick "Sel. channels", set the values, and only then choose the channels. With no channel ticked at the start, the loop in selectionTicked has nothing to do, and sliderChanged and modeChanged for row 0 find no ticked rows either. The channels ticked afterwards get nothing until a shared control moves again, and even then they get only the value of that one control.

Take channel 2 with the text "0.002", a count of 1 and its slider at 255, while row 0 is ticked and shows "0.005" and a count of 10. Today, ticking channel 2 leaves it at "0.002", 1 and 255. With the new behaviour it takes the text "0.005", which I expect to be within the limit of that row, and the count 10. Its slider goes to 246, because sliderOfCount gives 255 + 1 - 10. Its mode button and caption follow row 0 as well.

The threshold needs more than a copied string. The limit and the level in counts depend on the row, because rows 4 to 6 are low-gain and one count is worth more there. So the joining channel gets the text through setTextUnguarded and then goes through applyEntry, which applies the row's limit and keeps the level in its tag. This is the same pair of calls that selectionTicked makes, so a channel that joins late is limited in the same way as one ticked earlier.

An empty shared box needs a decision of its own. ThresholdUnits treats an empty box as one nobody typed in, so it holds no threshold to hand over. If I copied it, the channel's box would go blank while its level probably stayed as it was, since an empty text is unlikely to be accepted. For a joining channel I therefore skip the text when the shared one is blank after trimming, and still copy the count and the mode. With an empty box, a shared count of 4 and channel 2 at "0.002", the channel keeps "0.002" and gets the count 4 and slider position 252.

A shared text that is not a number is a different case. Somebody typed it, and the shared box still holds it, so the joining channel takes it as the channels ticked before row 0 do. Keeping the channel's old text there would hide that the shared entry is still wrong.

I leave the existing result of ticking row 0 alone. It copies the text to the ticked channels even when the box is empty, and changing that would alter what happens to channels that already carry a threshold in a step nobody asks to change. A short comment in the loop records that this difference from the joining case is intended.

One alternative is to call selectionTicked again whenever a channel is turned on. That would recopy everything to every ticked channel, reset the highlight and the sliders, and hide editors that are already hidden. Calling valueChanged(0) would cover only the threshold, and would also reach channels other than the new one. Copying to the one row that has just been ticked is narrower and leaves the other channels untouched.

The copying of count and mode would then exist in three places each, so I gather it in a small class, SharedEditors, in the anonymous namespace. It reads the controls of row 0 and writes a count or a mode to one channel. It stays local to the implementation, because the private members that RowEditing declares cover the text already and the class interface does not need to grow.

The guards move with the copying. At present sliderChanged and modeChanged each hold their guard off around the loop, and selectionTicked holds both off to the end of the method. In the new form each copy holds its own guard off with KeysOff while it writes. That is enough, because setValue and setChecked fire their signals before they return. KeysOff puts back the value it found, so a copy made while the guard is already off leaves it off.

In sliderChanged I pass the count explicitly and derive the slider position from it, where the present loop copies the position of row 0 directly. The two agree: countOfSlider and sliderOfCount both subtract from kSliderMaximum + 1, so position 246 gives the count 10 and the count 10 gives position 246 again. The operator sees no difference when dragging the shared slider.

The condition in channelRowChanged requires both that the channel is being turned on and that row 0 is ticked. Turning a channel off during shared editing copies nothing, and with row 0 unticked the method does what it does now. The copy runs after the editors are enabled and before the channel group is pressed, so the channel is complete before the device window is involved. The channel handlers run only while their guard is set, so boxes ticked by code with that guard cleared do not join.

A test should tick row 0, set a text, a count and a mode, and then tick a high-gain and a low-gain channel. It should check the text, level tag, count, slider position and caption of both, and that all the guards are set again afterwards. A second case should use an empty shared box and expect the channel's own text and tag to remain while the count and mode change. A third should tick a channel with row 0 off and expect its values to stay, and a fourth should confirm that channels already ticked are unaffected when another one joins.

@@ -3,7 +3,8 @@
  * Rows from 1 up are channels; row 0 is a shared editor whose changes are copied to each ticked
  * channel. Writing to a control fires its signal again, so each handler first checks its guard in
  * the shared state, and the copying code holds that guard off while it writes. Ticking row 0 swaps
- * the channel editors for the shared ones, and unticking it brings them back.
+ * the channel editors for the shared ones, and unticking it brings them back. A channel ticked
+ * while row 0 is ticked joins the shared edit and takes what the shared editors hold.
  */
 #include "manager/alarms/thresholds/RowEditing.h"
 
@@ -30,6 +31,42 @@
 constexpr int kLastHighGainRow = 3;
 constexpr int kLastVelocityRow = 6;
 
+// The editors of row 0, and what a channel takes from them. Each copy holds its guard off only
+// while it writes; a guard that the caller has off already stays off afterwards.
+class SharedEditors {
+public:
+    SharedEditors(ThresholdRows& rows, ThresholdState& state) : rows_(rows), state_(state) {}
+
+    // While row 0 is ticked, they show in place of the channels' own editors.
+    bool active() const { return rows_.CheckChannel[0]->isChecked(); }
+
+    QString text() const { return rows_.TextValue[0]->text(); }
+    // An empty box is one nobody typed in, so it has no threshold to give.
+    bool hasThreshold() const { return !text().trimmed().isEmpty(); }
+    std::int32_t count() const { return rows_.shownCount(0); }
+
+    void copyCount(int row, std::int32_t count) const
+    {
+        // With the guard set, setValue would run sliderChanged for the channel.
+        const shell::KeysOff quiet(state_.sliderGuard);
+        rows_.showCount(row, count);
+        rows_.SliderCount[row]->setValue(ThresholdUnits::sliderOfCount(count));
+    }
+
+    void copyMode(int row) const
+    {
+        const shell::KeysOff quiet(state_.modeGuard);
+        rows_.CheckSumCont[row]->setChecked(rows_.CheckSumCont[0]->isChecked());
+        // The channel's own modeChanged returns early while the guard is off, so its caption is
+        // set here.
+        rows_.setModeCaption(row);
+    }
+
+private:
+    ThresholdRows& rows_;
+    ThresholdState& state_;
+};
+
 }  // namespace
 
 RowEditing::RowEditing(ThresholdRows& rows, ThresholdState& state, RowHighlight& highlight, const DialogWindows& windows)
@@ -94,12 +131,9 @@
     rows_.showCount(row, count);
     if (row != 0)
         return;
-    // Without this, each setValue below would run sliderChanged for the ticked row.
-    const shell::KeysOff quiet(state_.sliderGuard);
-    for (const int ticked : tickedRows()) {
-        rows_.showCount(ticked, count);
-        rows_.SliderCount[ticked]->setValue(rows_.SliderCount[0]->value());
-    }
+    const SharedEditors shared(rows_, state_);
+    for (const int ticked : tickedRows())
+        shared.copyCount(ticked, count);
 }
 
 void RowEditing::modeChanged(int row)
@@ -109,13 +143,9 @@
     rows_.setModeCaption(row);
     if (row != 0)
         return;
-    const shell::KeysOff quiet(state_.modeGuard);
-    for (const int ticked : tickedRows()) {
-        rows_.CheckSumCont[ticked]->setChecked(rows_.CheckSumCont[0]->isChecked());
-        // The ticked row's own modeChanged returns early while the guard is off, so its caption is
-        // set here.
-        rows_.setModeCaption(ticked);
-    }
+    const SharedEditors shared(rows_, state_);
+    for (const int ticked : tickedRows())
+        shared.copyMode(ticked);
 }
 
 void RowEditing::channelChanged(int row)
@@ -140,6 +170,20 @@
     if (on)
         highlight_.highlightRow(row);
     rows_.setEditorsEnabled(row, on);
+    const SharedEditors shared(rows_, state_);
+    // The channel's own editors are hidden during a shared edit, so values left in them would
+    // differ from the ones on screen unseen.
+    if (on && shared.active()) {
+        // Without a shared threshold the channel keeps its own text and level. A text that is
+        // not a number is taken, as the channels ticked before row 0 take it.
+        if (shared.hasThreshold()) {
+            setTextUnguarded(row, shared.text());
+            // The limit and the level depend on the row, so they are worked out for this one.
+            applyEntry(row);
+        }
+        shared.copyCount(row, shared.count());
+        shared.copyMode(row);
+    }
     if (on)
         pressChannelGroup(row);
     // True only with a current window, so current() needs no null test here.
@@ -173,20 +217,18 @@
     // anew.
     state_.lastRow = 0;
     rows_.setEditorsVisible(0, true);
-    // Both guards stay off to the end of the method, as the loop below sets sliders and mode
-    // buttons. The texts are guarded one by one in setTextUnguarded.
-    const shell::KeysOff quietSlider(state_.sliderGuard);
-    const shell::KeysOff quietMode(state_.modeGuard);
     for (int row = 1; row < rows_.count(); ++row)
         rows_.setEditorsVisible(row, false);
-    const std::int32_t count = rows_.shownCount(0);
+    // No guard is held here: setTextUnguarded and the shared copies each hold off their own.
+    const SharedEditors shared(rows_, state_);
+    const std::int32_t count = shared.count();
     for (const int ticked : tickedRows()) {
-        setTextUnguarded(ticked, rows_.TextValue[0]->text());
+        // The text is copied even when it is empty, unlike for a channel that joins later: the
+        // channels ticked before row 0 start from the shared box as it stands.
+        setTextUnguarded(ticked, shared.text());
         applyEntry(ticked);
-        rows_.showCount(ticked, count);
-        rows_.SliderCount[ticked]->setValue(ThresholdUnits::sliderOfCount(count));
-        rows_.CheckSumCont[ticked]->setChecked(rows_.CheckSumCont[0]->isChecked());
-        rows_.setModeCaption(ticked);
+        shared.copyCount(ticked, count);
+        shared.copyMode(ticked);
     }
 }
 
